Renaming a finished file to a name that must not be replaced fails on a file system that has neither a no-replace rename nor hard links, so the output cannot get its final name there. It should succeed, and an existing target must still be kept and reported as EEXIST. SIGINT, SIGTERM or SIGHUP must not cut such a rename halfway, and the probe file of the directory check should be tracked for removal at a stop like other temporary files; its suffix may change. Creating a tracked file must also leave interruptions blocked if the caller had already blocked them.

With `replace` false, `rename_at` knows two ways to move a file without overwriting. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and removes the old name. The second way assumes that the file system has hard links. Where it does not, `linkat` typically fails with `EPERM`, and `rename_at` returns that error.

The result is misleading as well as unhelpful. Take `from` "in.tmp" and `to` "out.svg", with "out.svg" free, in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the call returns `EPERM`, although the folder accepts new files and plain renames. The staging code calls `rename_at` to give finished outputs their final names, so a complete file probably gets discarded there only because overwriting was not requested.

A third way exists that needs only operations every writable file system should offer. An `openat` with `O_CREAT | O_EXCL` claims the target name, because it fails with `EEXIST` if anything already has that name. A plain `renameat` then puts the finished file over the empty claim. In the example above the call now returns 0. If "out.svg" exists already, `linkat` reports `EEXIST`, which is returned without trying the claim, and the claim itself would refuse the name in the same way.

I considered checking that the name is free and then calling `renameat`. That is shorter, but another program can create the file between the check and the rename, and its data would be lost. The exclusive create closes that window against anyone who also creates the name exclusively. A program that renames its own file over my claim can still lose it, so this way is weaker than the other two. That is why I keep it last and leave the order of the first two alone.

The claim should be tried only when the link itself is refused, not after any failure of `linkat`. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The first three are how a missing link operation can show up, and `EMLINK` means that this file can take no further link, which does not prevent a rename. Errors such as `ENOENT`, `EACCES` and `EEXIST` still come back directly from the link step. `EPERM` can also have other causes, but then either the claim or the rename fails and its error is returned.

If `renameat` fails after the claim succeeds, the empty file has to go, or the user is left with a target of zero bytes that blocks the next attempt. Removing it by name alone could delete a file that somebody else has moved there in the meantime. So I take the device and inode of the claim with `fstat` while the descriptor is open, and unlink the name only if `fstatat` still reports the same pair. The check and the unlink are still two calls, so this narrows the risk without removing it entirely. The error returned is the one from `renameat`, saved before the cleanup can overwrite `errno`.

I close the descriptor before the rename. Keeping it open would hold the inode number steady, but some network and user-space file systems handle a rename over an open file badly, and those are the likely users of this path. If such a file system reports a different inode number after the close, the claim stays behind on a failed rename. I prefer that to deleting a file that might not be mine.

The device and inode comparison already exists twice, once as the `FileId` built in `file_id` and once spelled out in `same_file`. The claim would be a third copy. A small function that turns a `struct stat` into a `FileId` serves all three, and the defaulted `operator==` of `FileId` compares the same two fields. The results of `file_id` and `same_file` do not change.

The claim also brings a new danger: an interruption between the exclusive create and the rename would leave an empty file under the final name. Tracking the target name for removal would be wrong, since a stop just after the rename would then delete the finished output. Blocking SIGINT, SIGTERM and SIGHUP for those few calls is the right tool, and `hold_interrupts` does exactly that. A signal that arrives in the meantime stays pending until the rename has either finished or been undone. I apply the same hold to the link and unlink pair, so a signal cannot leave the file under both names.

Using `hold_interrupts` directly in `rename_at` has a catch. It blocks or unblocks, with no count described, so `hold_interrupts(false)` at the end of a nested step also ends a hold that the caller took. `create_unique_at` already behaves this way: with a `slot`, it unblocks at the end without looking at the state on entry. A caller that commits several files inside one hold, which is plausible here, would lose its protection after the first rename. I therefore use a scoped hold that reads the current mask with `pthread_sigmask` and does nothing if all three signals are already blocked.

`create_unique_at` should use the same scoped hold, but only when a `slot` is given, as now. A `std::optional` expresses that condition. The order at the end matters: `errno` is assigned from `err` after the hold has ended, and the comment there promises this. If the hold ended in its destructor at the closing brace, it would run after that assignment and could disturb `errno`. So I reset the optional explicitly before `errno` is set.

The directory probe has an interruption gap of its own. `can_create_in` calls `mkstemp` and then `unlink`, and nothing tracks the file in between, so a signal at that moment leaves a stray file in the user's folder. `create_unique` already creates exclusively and tracks the name before the file exists, so the probe can use it. The slot is forgotten only after the unlink. Holding signals over the whole probe instead would make a slow network folder ignore Ctrl-C, which tracking avoids.

This changes the probe's name slightly. For dir "out/" and prefix "KOLM_TEST", the present name is "out/KOLM_TEST." followed by six random characters. In a process with id 4321 it becomes "out/KOLM_TEST.4321-" followed by six. The name is a few characters longer, which matters only right at the length limits. The mode now follows the umask instead of being private to the user, which is harmless for an empty file that disappears at once. A missing directory still gives false, because `ENOENT` ends the attempt.

Tests can pin down most of this on an ordinary file system. With the three signals blocked beforehand, `create_unique` with a slot and a non-replacing `rename_at` should both leave them blocked; with them unblocked, they should end unblocked. `can_create_in` should return true for a writable folder and leave it empty, and return false for a missing one. A non-replacing rename onto an existing name should return `EEXIST` and keep both files. The claim path needs a file system without hard links and without the no-replace flag, so it has to be checked on such a mount.

@@ -1,9 +1,11 @@
-// Same-file test by device and inode; directory probe by exclusive create.
+// Same-file test by device and inode; directory probe by exclusive create; renames that keep an
+// existing target, by whichever way the file system offers.
 #include "platform/file_checks.h"
 
 #include "platform/temporaries.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,62 @@
 #include <string>
 
 namespace kolm::platform {
+
+namespace {
+
+// Holds interruptions back while it exists. A hold that the caller already has stays the
+// caller's: it is neither taken again nor ended here.
+class InterruptHold {
+public:
+    InterruptHold() : taken(!held()) {
+        if (taken) hold_interrupts(true);
+    }
+    ~InterruptHold() {
+        if (taken) hold_interrupts(false);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    static bool held() {
+        sigset_t now;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &now) != 0) return false;
+        return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1 && sigismember(&now, SIGHUP) == 1;
+    }
+    const bool taken;
+};
+
+FileId id_of(const struct stat& st) { return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// A new link never replaces. The hold keeps a stop from leaving the file under both names.
+int rename_by_link(int dirfd, const std::string& from, const std::string& to) {
+    const InterruptHold hold;
+    if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) return errno;
+    ::unlinkat(dirfd, from.c_str(), 0);
+    return 0;
+}
+
+// The errors of a link that cannot be made here although a rename may work.
+bool link_refused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Claims the name `to` with an empty file, created exclusively, then renames over the claim. The
+// hold keeps a stop from leaving the empty file under the final name.
+int rename_by_claim(int dirfd, const std::string& from, const std::string& to) {
+    const InterruptHold hold;
+    const int fd = ::openat(dirfd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat claim {}, now {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Only the claim is removed, not a file that has taken its place since.
+    if (known && ::fstatat(dirfd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && id_of(claim) == id_of(now))
+        ::unlinkat(dirfd, to.c_str(), 0);
+    return err;
+}
+
+}  // namespace
 
 // lstat is used first so that a link is seen as a link; stat is called only for a link, and when
 // it fails the target is missing. Otherwise st then holds the target's mode, so a link to a
@@ -31,7 +89,7 @@
     struct stat st {};
     // stat follows links, so a link and its target give the same id.
     if (path.empty() || ::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
-    return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    return id_of(st);
 }
 
 int create_unique_at(int dirfd, std::string_view stem, std::string& name, int* slot) {
@@ -41,7 +99,8 @@
     std::random_device seed;
     std::minstd_rand pick(seed());
     // No interruption between the name being tracked and the file made.
-    if (slot != nullptr) hold_interrupts(true);
+    std::optional<InterruptHold> hold;
+    if (slot != nullptr) hold.emplace();
     int fd = -1, err = EEXIST;
     // The loop retries only while the open fails with EEXIST, at most 100 times. Any other error
     // ends the loop with fd -1 and that error kept in err.
@@ -64,7 +123,7 @@
             *slot = -1;
         }
     }
-    if (slot != nullptr) hold_interrupts(false);
+    hold.reset();
     // errno is set from err last, so the caller sees the open's result whatever the calls after
     // openat left in errno.
     errno = err;
@@ -82,10 +141,10 @@
     // EINVAL or ENOSYS mean the flag or the call is not supported here. Any other error, EEXIST
     // included, is returned as it is.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the no-replace rename: a new link never replaces.
-    if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(dirfd, from.c_str(), 0);
-    return 0;
+    // A file system without the no-replace rename: by a link, or by a claim where links are
+    // refused too.
+    const int err = rename_by_link(dirfd, from, to);
+    return link_refused(err) ? rename_by_claim(dirfd, from, to) : err;
 }
 
 int open_folder(std::string_view dir) {
@@ -99,19 +158,22 @@
     // If either stat fails, the result is false, so a path that does not exist yet never matches
     // another.
     if (::stat(std::string(a).c_str(), &sa) != 0 || ::stat(std::string(b).c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return id_of(sa) == id_of(sb);
 }
 
 bool can_create_in(std::string_view dir, std::string_view prefix) {
-    std::string path(dir);
-    path += prefix;
-    path += ".XXXXXX";
-    // mkstemp replaces the six X's in place with a unique suffix and creates the file exclusively.
-    // For example, dir "out/" and prefix ".k" probe "out/.k.XXXXXX".
-    const int fd = ::mkstemp(path.data());
+    std::string stem(dir);
+    stem += prefix;
+    // The probe is tracked from before it exists, so a stop removes it too. For example, dir
+    // "out/" and prefix ".k" in process 4321 probe "out/.k.4321-XXXXXX", the X's chosen at random.
+    std::string path;
+    int slot = -1;
+    const int fd = create_unique(stem, path, &slot);
     if (fd < 0) return false;
     ::close(fd);
+    // Forgotten only once it is gone.
     ::unlink(path.c_str());
+    forget_temporary(slot);
     return true;
 }
 
